The cell record writer decides twice what a value becomes in the file: once for the cell's own record and once for the cached result of a formula. Both places repeat the same tests for NaN and infinity, numbers, dates and Booleans, along with the date conversion, so a later change to one can silently miss the other. Please make that decision in one place that both paths use, so that a cell and a formula with the same value cannot drift apart. The records must stay byte for byte as they are today, and callers should notice nothing.

MakeCellRecord and MakeFormulaRecords answer the same question about a TCellValue: is it a number, a date, a Boolean, text, a number the format cannot hold, or nothing at all? Today each answers it with its own chain of tests. MakeCellRecord does it with a series of early returns, MakeFormulaRecords with an if/else ladder, and the two chains share only the IsNonFinite helper.

The duplication is more than cosmetic, because both chains carry rules that are easy to break. IsNonFinite has to be asked before IsNumeric and IsDate, since a NaN double is numeric as well and would otherwise reach AppendF64. A date has to pass through DateTimeToSerial1900, while a plain number must not. Both rules are written out in both functions, and nothing makes a change to one of them reach the other.

I want to separate the two concerns that are mixed here. The first is what the file stores for a value: a number, text, a Boolean, an error code, nothing, or something unsupported. The second is how that is laid out, which really does differ: a cell gets a record of its own kind, while a formula gets a cached result inside the FORMULA body. Only the first concern should be shared.

So I introduce a small internal type, TStoredValue, with a TStoredKind, a double and a code byte. StoredValueOf builds it from a TCellValue and takes over the job of IsNonFinite. It reads the double once, returns skError with kNumError when that double is not finite, and otherwise returns skNumber, with a date already converted to its serial day. After that, neither writer needs to know that dates exist.

A smaller alternative would be a helper that only returns the double to write, with dates converted. That would remove the repeated date line, but the order of the tests and the handling of non-finite numbers would stay in both functions, and those are the parts most likely to drift. Another option would be for MakeFormulaRecords to call MakeCellRecord and translate the resulting record. That would mean parsing bytes that were only just written, and it would need a shared-string index that a formula's cached result has no use for.

I also considered a std::variant instead of the struct. Two of the kinds carry no payload, and text stays in the cell value because copying it here would be wasted work for LABELSST, which stores only ASSTIndex. An enumeration with two plain fields is simpler to read, and it matches the enumerations the library already uses.

The layout of the cached result moves into AppendCachedResult, next to AppendNonNumberResult, which it uses for everything but numbers. It is a switch over all the kinds without a default branch, so a compiler that warns about unhandled enumerators will point there if a kind is added later. MakeCellRecord keeps its sequence of early returns and tests stored.Kind instead of the value. I see no reason to reshape it further, since its returns for numbers and text stay as they are.

Take a cell that holds a double NaN. Today MakeCellRecord finds it through IsNonFinite, appends kNumError, which is 0x24, then 1, and returns BOOLERR. With the new code, StoredValueOf gives skError with code 0x24, and the branch shared by Booleans and errors appends 0x24, then 1 because the kind is skError. For the same value behind a formula, the ladder calls AppendNonNumberResult with kErrorResult and 0x24 today, and AppendCachedResult makes the same call.

Dates are the other case worth working through. A date value of 60 is below kFirstOfMarch1900, which is 61, so DateTimeToSerial1900 turns it into 59. A date value of 61 stays 61. Both functions write 59 and 61 today, and both will still do so, but the conversion will happen once in StoredValueOf. A plain integer 60 must remain 60, which is why the conversion depends on IsDate and not on the magnitude of the number.

Booleans and errors share the BOOLERR record, so I merge their branches. A True cell writes 1 and then 0 today, and False writes 0 and then 0. In the new branch the first byte is stored.Code, which is 1 or 0 for a Boolean, and the second byte is 1 for an error only. The 1 and 0 in that second position are bare numbers in the present code, so I add a short comment that says what the byte distinguishes.

Text needs care, because an empty string means different things on the two paths. A plain cell with an empty string still becomes LABELSST with its index. A formula whose value is an empty string gets kEmptyResult and no STRING record. I therefore keep skText for every string and leave the length check in MakeFormulaRecords as textResult. The same flag is passed to AppendCachedResult and controls the records that follow, so the type byte and the presence of a STRING record cannot disagree.

The last difference is a kind that the cell model does not keep. MakeCellRecord returns std::nullopt for it, while the formula ladder falls through to kEmptyResult. Folding those kinds into skNothing would turn the nullopt into a BLANK record, which breaks the declared behaviour of returning no record. That is why skUnsupported is an enumerator of its own. AppendCachedResult treats it like skNothing, which is what the final else does now.

Nothing outside these functions has to change. The signatures, the record identifiers and the meaning of ASSTIndex stay, and the sheet writer calls both functions just as before. The order of the tests in StoredValueOf does not affect the result either, since numeric, date, text and Boolean are separate kinds of TCellValue. I still ask about numbers and dates before text and Booleans, as the present chains do.

Since the outcome should be identical, the existing tests for cell and formula records should pass without changes. What I would pin down in addition is the agreement between the two paths: for the same value, a cell and a formula should store the same eight number bytes, the same Boolean byte or the same error code. Useful inputs are the dates 60 and 61, an integer 60, NaN, both infinities as double and as date, True and False. An empty string and a Null value with a formula deserve a case each, because those are where the two layouts deliberately differ or fall back to the empty result.

@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// How the file stores a cell value, the same whether the value stands in
+// the cell's own record or is the cached result of a formula.
+enum class TStoredKind : uint8_t {
+  skNothing,  // empty or Null
+  skNumber,
+  skText,
+  skBoolean,
+  skError,
+  skUnsupported,  // a kind the cell model does not keep
+};
+
+struct TStoredValue {
+  TStoredKind Kind;
+  double Number;  // skNumber: the number, a date as its serial day; else 0
+  uint8_t Code;   // skBoolean: 1 for True; skError: the error code; else 0
+};
 
 std::string CellHeader(const TCell& ACell, uint16_t AXFIndex) {
   std::string body;
@@ -34,8 +51,18 @@
 constexpr uint8_t kNumError = 0x24;
 constexpr uint16_t kRecalculateOnLoad = 0x0002;
 
-bool IsNonFinite(const TCellValue& AValue) {
-  return (AValue.IsNumeric() || AValue.IsDate()) && !std::isfinite(AValue.AsDouble());
+// The one place that decides what a value becomes; the text of a string
+// stays in AValue.
+TStoredValue StoredValueOf(const TCellValue& AValue) {
+  if (AValue.IsEmpty() || AValue.IsNull()) return {TStoredKind::skNothing, 0, 0};
+  if (AValue.IsNumeric() || AValue.IsDate()) {
+    const double number = AValue.AsDouble();
+    if (!std::isfinite(number)) return {TStoredKind::skError, 0, kNumError};
+    return {TStoredKind::skNumber, AValue.IsDate() ? DateTimeToSerial1900(number) : number, 0};
+  }
+  if (AValue.IsString()) return {TStoredKind::skText, 0, 0};
+  if (AValue.IsBoolean()) return {TStoredKind::skBoolean, 0, static_cast<uint8_t>(AValue.AsBoolean())};
+  return {TStoredKind::skUnsupported, 0, 0};
 }
 
 void AppendNonNumberResult(std::string& ABody, uint8_t AType, uint8_t AValue) {
@@ -46,6 +73,29 @@
   FmtAppendU8(ABody, 0);
   FmtAppendU8(ABody, 0);
   FmtAppendU16(ABody, 0xFFFF);
+}
+
+// The result field of a FORMULA record. ATextFollows tells a text that a
+// STRING record carries from an empty one, which is stored as no result.
+void AppendCachedResult(std::string& ABody, const TStoredValue& AStored, bool ATextFollows) {
+  switch (AStored.Kind) {
+    case TStoredKind::skNumber:
+      AppendF64(ABody, AStored.Number);
+      return;
+    case TStoredKind::skBoolean:
+      AppendNonNumberResult(ABody, kBooleanResult, AStored.Code);
+      return;
+    case TStoredKind::skError:
+      AppendNonNumberResult(ABody, kErrorResult, AStored.Code);
+      return;
+    case TStoredKind::skText:
+      AppendNonNumberResult(ABody, ATextFollows ? kStringResult : kEmptyResult, 0);
+      return;
+    case TStoredKind::skNothing:
+    case TStoredKind::skUnsupported:
+      AppendNonNumberResult(ABody, kEmptyResult, 0);
+      return;
+  }
 }
 
 std::u16string TextOf(const TCellValue& AValue) {
@@ -78,29 +128,21 @@
 }
 
 std::optional<TCellRecord> MakeCellRecord(const TCell& ACell, uint16_t AXFIndex, uint32_t ASSTIndex) {
-  const TCellValue& value = ACell.Value();
+  const TStoredValue stored = StoredValueOf(ACell.Value());
   std::string body = CellHeader(ACell, AXFIndex);
-  if (value.IsEmpty() || value.IsNull()) return TCellRecord{kRecordBLANK, std::move(body)};
-  if (IsNonFinite(value)) {
-    FmtAppendU8(body, kNumError);
-    FmtAppendU8(body, 1);
-    return TCellRecord{kRecordBOOLERR, std::move(body)};
-  }
-  if (value.IsNumeric()) {
-    AppendF64(body, value.AsDouble());
+  if (stored.Kind == TStoredKind::skNothing) return TCellRecord{kRecordBLANK, std::move(body)};
+  if (stored.Kind == TStoredKind::skNumber) {
+    AppendF64(body, stored.Number);
     return TCellRecord{kRecordNUMBER, std::move(body)};
   }
-  if (value.IsDate()) {
-    AppendF64(body, DateTimeToSerial1900(value.AsDouble()));
-    return TCellRecord{kRecordNUMBER, std::move(body)};
-  }
-  if (value.IsString()) {
+  if (stored.Kind == TStoredKind::skText) {
     FmtAppendU32(body, ASSTIndex);
     return TCellRecord{kRecordLABELSST, std::move(body)};
   }
-  if (value.IsBoolean()) {
-    FmtAppendU8(body, value.AsBoolean() ? 1 : 0);
-    FmtAppendU8(body, 0);
+  if (stored.Kind == TStoredKind::skBoolean || stored.Kind == TStoredKind::skError) {
+    FmtAppendU8(body, stored.Code);
+    // Tells an error code from a Boolean.
+    FmtAppendU8(body, stored.Kind == TStoredKind::skError ? 1 : 0);
     return TCellRecord{kRecordBOOLERR, std::move(body)};
   }
   return std::nullopt;
@@ -109,13 +151,9 @@
 std::vector<TCellRecord> MakeFormulaRecords(const TCell& ACell, uint16_t AXFIndex, const std::string& ATokens) {
   const TCellValue& value = ACell.Value();
   std::string body = CellHeader(ACell, AXFIndex);
-  const bool textResult = value.IsString() && value.TextLength() > 0;
-  if (IsNonFinite(value)) AppendNonNumberResult(body, kErrorResult, kNumError);
-  else if (value.IsNumeric()) AppendF64(body, value.AsDouble());
-  else if (value.IsDate()) AppendF64(body, DateTimeToSerial1900(value.AsDouble()));
-  else if (value.IsBoolean()) AppendNonNumberResult(body, kBooleanResult, value.AsBoolean() ? 1 : 0);
-  else if (textResult) AppendNonNumberResult(body, kStringResult, 0);
-  else AppendNonNumberResult(body, kEmptyResult, 0);
+  const TStoredValue stored = StoredValueOf(value);
+  const bool textResult = stored.Kind == TStoredKind::skText && value.TextLength() > 0;
+  AppendCachedResult(body, stored, textResult);
   FmtAppendU16(body, kRecalculateOnLoad);
   FmtAppendU32(body, 0);
   FmtAppendU16(body, static_cast<uint16_t>(ATokens.size()));
